ArgumentsOfEveryArity promises more than it checks. Its signals take two, four, five and seven arguments, so zero, one, three and six are missing from the test. Its slots only multiply or add, which means that two swapped integers would go unnoticed. It also fires its signals through emit alone, although a signal can be called like a function too.

Please cover the four missing argument counts, make the three- and six-argument cases sensitive to argument order, and check both ways of firing for zero to seven arguments. The existing checks stay as they are.

The test is named ArgumentsOfEveryArity, but the signals it declares are five, seven, two and four. Nothing in it connects or emits a signal with zero, one, three or six arguments. Each count is a separate instantiation of the signal template. The names signal3 and signal6 are also separate aliases, each with its own parameter list, so a mistake in one of them would not show in the counts that are tested now.

The second weakness is in what the slots compute. two stores a * b, four stores a product of four factors, and five adds its integers to the size of the string. All of these give the same result for any order of the integers. With two.emit(3, 4) the check expects 12, and a signal that delivered 4 and 3 would also give 12. The call to seven is weaker still, because its six integers are all 1, so the expected 6 would hold even if one argument were passed twice and another dropped.

The third gap is the call operator. A signal has operator() next to emit, and operator() forwards its arguments to emit. That is one more step at which a reference or a string has to pass through unchanged, and this test only uses emit. The seven signal is the most interesting case here, because its last parameter is an int& that the slot writes to.

I keep everything in this test and extend Wide, because its sum member and its one-slot-per-signal pattern already fit. A separate test would need a second receiver of the same kind. The new slots follow the existing naming: none, one, three and six. For the two names with several arguments I write the arguments as decimal digits, so the position of each value is visible in the result. three.emit(1, 2, 3) must give 123, and an exchange of the first two arguments would give 213. six.emit(1, 2, 3, 4, 5, 6) must give 123456, which fits easily in the int that sum already is.

I could also change the formulas of two, four and five so that they depend on order, but then their present expectations of 12, 24 and 13 would have to change as well. I prefer to leave those checks alone and to add the stricter form where there is no check yet. The comment above Wide should explain the digits, since otherwise a reader might wonder why the slots differ. It should also say what the products and sums cannot show.

The test shares one sum between almost all slots, so each expected value has to differ from the one before it. Otherwise a call that never reached its slot could pass on a stale result. none takes no argument to derive a value from, so it stores -1, which differs from the initial 0. The emit sequence then becomes -1, 7, 12, 123, 24, 13 and 123456. For the call operator I pick other arguments where there are any: 8 for one, 30 for two, 321 for three, 120 for four, 14 for five and 654321 for six. The call to none comes first in that round, after 123456, so its -1 is fresh again.

For seven, out holds 6 after the existing emit. Calling seven(1, 2, 3, 4, 5, 6, out) must change it to 21. If the call operator lost the reference on the way to emit, out would still be 6 and the check would fail. Using different integers here also means that a dropped or repeated value changes the sum, which the row of ones cannot show.

The declarations should use both spellings, as the test does today. I declare none and one through xsignals::signal, which also tries the empty function type void(), and three and six through signal3 and signal6, so that those aliases are compiled and called. No new include is needed, and the checks follow directly from synchronous delivery: emit returns only after the connected slot has run, so wide.sum and out can be read straight after each call.

@@ -122,30 +122,74 @@
 {
     // The slots combine their arguments differently, so a stale sum from an earlier call would not
     // match: 3 * 4 = 12, 1 * 2 * 3 * 4 = 24, and 1 + 2 + 3 + 4 + 3 = 13.
+    // The slots three and six write their arguments as decimal digits, so swapped arguments change
+    // the number too, which the products and plain sums cannot show.
     struct Wide : sigslot::has_slots {
         int sum = 0;
+        void none() { sum = -1; }
+        void one(int a) { sum = a; }
         void two(int a, int b) { sum = a * b; }
+        void three(int a, int b, int c) { sum = a * 100 + b * 10 + c; }
         void four(int a, int b, int c, int d) { sum = a * b * c * d; }
         void five(int a, int b, int c, int d, const std::string& e) { sum = a + b + c + d + int(e.size()); }
+        void six(int a, int b, int c, int d, int e, int f)
+        {
+            sum = a * 100000 + b * 10000 + c * 1000 + d * 100 + e * 10 + f;
+        }
         void seven(int a, int b, int c, int d, int e, int f, int& out) { out = a + b + c + d + e + f; }
     } wide;
     xsignals::signal<void(int, int, int, int, const std::string&)> five;
     sigslot::signal7<int, int, int, int, int, int, int&> seven;
+    xsignals::signal<void()> none;
+    xsignals::signal<void(int)> one;
     sigslot::signal2<int, int> two;
+    sigslot::signal3<int, int, int> three;
+    sigslot::signal6<int, int, int, int, int, int> six;
     xsignals::signal<void(int, int, int, int)> four;
     five.connect(&wide, &Wide::five);
     seven.connect(&wide, &Wide::seven);
     two.connect(&wide, &Wide::two);
     four.connect(&wide, &Wide::four);
+    none.connect(&wide, &Wide::none);
+    one.connect(&wide, &Wide::one);
+    three.connect(&wide, &Wide::three);
+    six.connect(&wide, &Wide::six);
+    none.emit();
+    EXPECT_EQ(wide.sum, -1);
+    one.emit(7);
+    EXPECT_EQ(wide.sum, 7);
     two.emit(3, 4);
     EXPECT_EQ(wide.sum, 12);
+    three.emit(1, 2, 3);
+    EXPECT_EQ(wide.sum, 123);
     four.emit(1, 2, 3, 4);
     EXPECT_EQ(wide.sum, 24);
     five.emit(1, 2, 3, 4, "abc");
     EXPECT_EQ(wide.sum, 13);
+    six.emit(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(wide.sum, 123456);
     int out = 0;
     seven.emit(1, 1, 1, 1, 1, 1, out);  // references stay references
     EXPECT_EQ(out, 6);
+
+    // Calling the signal like a function does the same as emit. The arguments differ from those
+    // above wherever there are any, so each result must come from its own call.
+    none();
+    EXPECT_EQ(wide.sum, -1);
+    one(8);
+    EXPECT_EQ(wide.sum, 8);
+    two(5, 6);
+    EXPECT_EQ(wide.sum, 30);
+    three(3, 2, 1);
+    EXPECT_EQ(wide.sum, 321);
+    four(2, 3, 4, 5);
+    EXPECT_EQ(wide.sum, 120);
+    five(1, 2, 3, 4, "abcd");
+    EXPECT_EQ(wide.sum, 14);
+    six(6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(wide.sum, 654321);
+    seven(1, 2, 3, 4, 5, 6, out);
+    EXPECT_EQ(out, 21);
 }
 
 TEST(Signals, DestroyingAReceiverWaitsForItsRunningSlot)
